When the server shuts down while a loop's accept coroutine is backing off after a failed accept, the coroutine sleeps through the rest of its wait, which can be close to a full second. Until then it keeps its loop state and a pending timer alive, so the loop still has work although no further connection will be accepted. We want that wait to end as soon as shutdown closes the listener, for both graceful shutdown and abort. In normal running, the back-off steps, their reset after a successful accept and the diagnostic text must stay exactly as they are.

When `async_accept` fails, `acceptConnections` picks a delay, writes a diagnostic and then waits on a local `steady_timer`. That timer exists only in the coroutine's frame, so neither `beginShutdown` nor `abort` has any way to reach it. The comment beside the wait admits this: shutting down does not cancel it, and the coroutine ends only at its next accept.

The latch is not the problem, because it follows connections only. What lingers is the coroutine itself, which holds a `shared_ptr` to the `loopState`, and the timer, which counts as outstanding work on the `io_context`. A loop that is run until it has no work left therefore stays busy for the rest of the delay. Whether the server runs its loops that way still has to be checked, but the accept coroutine has no reason to stay in either case.

A concrete case shows the size of the effect. After nine failures in a row the delay is 1000 ms: the steps are 5, 10, 20, 40, 80, 160, 320 and 640, and the next doubling, 1280, is capped. If `beginShutdown` runs 300 ms into that ninth wait, the present coroutine sleeps for about 700 ms more, starts an accept on a closed acceptor and only then finishes. With the new code the close wakes it, and it returns once the woken handlers have run.

The obvious fix would be to keep the timer in `loopState` and cancel it from both shutdown functions. That adds a member to a shared structure, and each function that closes the acceptor would have to remember a second step. Sleeping in short slices and testing `shuttingDown` between them would avoid the member, but it wakes the loop for nothing and still leaves a delay of one slice.

The acceptor already carries the signal I need. Both `beginShutdown` and `abort` close it, and closing it completes whatever is waiting on it with an error. So during the back-off I start an `async_wait` for `wait_error` on the acceptor, and its handler cancels the timer when it receives an error code. The choice of `wait_error` matters: a wait for readability would complete at once, because the connection that could not be accepted is still in the queue.

The handler cancels the timer only when `ec` is set. If the wait ever completes without an error code, because the descriptor reports an error condition of its own, the back-off runs to its full length. Otherwise such a condition could turn the back-off into a tight loop of failures and log lines, which is exactly what the delay is there to prevent.

When the timer expires normally, the wait on the acceptor is still outstanding, so I call `acceptor.cancel` before returning. No accept is pending at that moment, since the coroutine is itself in the back-off, so the call affects nothing else. It also keeps these waits from piling up over a long run of failures.

That cancellation completes the handler with an error too, and the handler may run after the wait has returned. A timer on the coroutine's stack would then be a dangling reference, so the timer is held by a `shared_ptr` that the handler copies. Each wait creates its own timer, so a late handler can only cancel one that has already finished, and the next back-off is unaffected. If the timer expires at the same moment as the close, the cancel has nothing to do and the coroutine still goes on to test `shuttingDown`.

The failure path now has three parts: choosing the step, reporting it and waiting. They share the delay and the cached listener text, so I put them in one small class, `acceptRetry`, that lives in the coroutine's frame. It can hold a plain reference to the `loopState`, because the coroutine's own `shared_ptr` outlives it. The loop is left with one call after a failure and one `reset` after a success. The class uses `std::min` and `std::make_shared`, so I include `<algorithm>` and `<memory>` directly.

After the wait, the coroutine tests `loop->shuttingDown` and returns. Without that test it would still finish through an accept on the closed acceptor, but stating the exit where it happens is clearer and saves a pointless operation. Both shutdown functions set the flag before they close the acceptor, so it is always true by the time the close wakes the coroutine. The old comment about the uncancelled wait becomes false and has to go, and a short comment at each shutdown function records that the close now has this second effect.

Outside shutdown the results must not move. The first failure still logs "retrying in 5ms" and waits 5 ms, the second logs "10ms", and a failure at the cap logs "1s". A successful accept puts the delay back to zero, so the next failure starts from 5 ms again. The message is assembled from the same pieces in the same order, and the endpoint text is still looked up once and then kept.

A test should force accepts to fail, for instance by lowering the descriptor limit, let the delay grow to several hundred milliseconds, and then call `beginShutdown` on the loop's thread. It should check that the `io_context` runs out of work well before the announced delay is over, and the same should hold for `abort`. A second test should let some waits run out undisturbed, compare the logged steps, and confirm that the queued connection is accepted once descriptors are free again. That second part also guards against the leftover wait on the acceptor interfering with the next accept.

@@ -5,7 +5,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "http/server_listen.hpp"
@@ -36,6 +38,7 @@
 void loopState::beginShutdown(std::latch& done) {
     shuttingDown = true;
     drained_ = &done;
+    // Closing the acceptor ends a pending accept and the wait after a failed one alike.
     boost::system::error_code ignored;
     acceptor.close(ignored);
     // Closing a socket only makes its pending wait complete with an error; the coroutine ends
@@ -46,6 +49,7 @@
     signalIfDrained();
 }
 
+// The accept loop ends here as it does in beginShutdown, by the closing of the acceptor.
 void loopState::abort() {
     shuttingDown = true;
     boost::system::error_code ignored;
@@ -75,16 +79,63 @@
     return std::to_string(d.count()) + "ms";
 }
 
+// What the accept loop does about a failed accept: reports it and waits before the next try.
+// Lives in the frame of acceptConnections, whose shared_ptr keeps the loopState alive.
+class acceptRetry {
+  public:
+    explicit acceptRetry(loopState& loop) : loop_(loop) {}
+
+    // Returns when the next back-off step is over or, if sooner, the acceptor has been closed.
+    asio::awaitable<void> afterFailure(boost::system::error_code ec) {
+        delay_ = delay_.count() == 0 ? firstDelay : std::min(delay_ * 2, maxDelay);
+        report(ec);
+        co_await pause();
+    }
+
+    // To be called after a successful accept: the next failure starts at the first step again.
+    void reset() { delay_ = milliseconds{0}; }
+
+  private:
+    using milliseconds = std::chrono::milliseconds;
+
+    void report(const boost::system::error_code& ec) {
+        if (listenerText_.empty()) {
+            boost::system::error_code ignored;
+            listenerText_ = endpointText(loop_.acceptor.local_endpoint(ignored));
+        }
+        logging::diagnostic("http: Accept error: accept tcp " + listenerText_ + ": accept4: " +
+                            causeText(ec) + "; retrying in " + durationText(delay_));
+    }
+
+    asio::awaitable<void> pause() {
+        // Shared with the handler below, which may run after this coroutine has ended.
+        auto timer = std::make_shared<asio::steady_timer>(loop_.context, delay_);
+        // Closing the acceptor completes this wait with an error. It does not wait for
+        // readability, since the connection still queued would complete that at once.
+        loop_.acceptor.async_wait(tcp::acceptor::wait_error,
+                                  [timer](const boost::system::error_code& ec) {
+                                      if (ec) timer->cancel();
+                                  });
+        co_await timer->async_wait(asio::as_tuple(asio::use_awaitable));
+        // No accept is pending during the back-off, so this cancels only the wait above.
+        boost::system::error_code ignored;
+        loop_.acceptor.cancel(ignored);
+    }
+
+    // Failures in a row wait 5, 10, 20 and so on to 640 ms; the next doubling, 1280, is capped at
+    // 1000.
+    static constexpr milliseconds firstDelay{5};
+    static constexpr milliseconds maxDelay{1000};
+
+    loopState& loop_;
+    milliseconds delay_{0};
+    std::string listenerText_;
+};
+
 }  // namespace
 
 asio::awaitable<void> acceptConnections(std::shared_ptr<loopState> loop) {
-    using std::chrono::milliseconds;
-    // Failures in a row wait 5, 10, 20 and so on to 640 ms; the next doubling, 1280, is capped at
-    // 1000.
-    constexpr milliseconds firstDelay{5};
-    constexpr milliseconds maxDelay{1000};
-    milliseconds delay{0};
-    std::string listenerText;
+    acceptRetry retry(*loop);
     for (;;) {
         auto [ec, socket] =
             co_await loop->acceptor.async_accept(asio::as_tuple(asio::use_awaitable));
@@ -94,20 +145,12 @@
         if (ec) {
             // Out of descriptors or memory: the pending connection stays queued
             // until the process can take it, so wait and try again.
-            delay = delay.count() == 0 ? firstDelay : std::min(delay * 2, maxDelay);
-            if (listenerText.empty()) {
-                boost::system::error_code ignored;
-                listenerText = endpointText(loop->acceptor.local_endpoint(ignored));
-            }
-            logging::diagnostic("http: Accept error: accept tcp " + listenerText + ": accept4: " +
-                                causeText(ec) + "; retrying in " + durationText(delay));
-            // Shutting down does not cancel this wait; the coroutine then ends at its next accept,
-            // and the latch, which follows connections only, is not held up.
-            asio::steady_timer timer(loop->context, delay);
-            co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            co_await retry.afterFailure(ec);
+            // Shutting down cuts the wait short, and there is nothing left to accept on.
+            if (loop->shuttingDown) co_return;
             continue;
         }
-        delay = milliseconds{0};
+        retry.reset();
         boost::system::error_code ignored;
         socket.set_option(tcp::no_delay(true), ignored);
         // Read before the socket is moved from in the call below.
